Clicking into the reference photo shows nothing until its full-size image has loaded, unless that image is already held. The main pane zooms from the loupe preview at once. The reference pane should also open its zoom from the loupe preview when the photo's full width is known, and sharpen the part in view where it can be decoded alone, keeping the view when the full image arrives.

A late image must also not zoom the pane in again after the user has zoomed out, locked panes have gone back to fit, or the single layout was chosen. Comparing two frames depends on both panes answering promptly.

When `zoomReference` runs and `m_heldFull` is not for the reference's file, it only starts `loadFull` and returns. The pane stays fitted until `referenceFullArrived` calls `placeReference`. For a large file the click therefore seems to do nothing, and under lock scrolling the main pane zooms while the reference pane stays behind. `refreshReference` already fetches the loupe preview from the pipeline, so a usable picture is often in memory at that moment.

There is a second weakness in the same place. `referenceFullArrived` checks whether the pane is zoomed, and if it is not, it zooms it with the click's fraction and anchor. It cannot tell a pane whose zoom was never shown from one that the user has since fitted. `loadFull` may call its completion twice for a RAW file, first with the largest preview and later with the render. If the user zooms out between the two, the render throws the pane back into the zoom.

Take a photo 6000 pixels wide with a loupe preview 3000 wide, nothing held, and `zoomReference` called with (0.6, 0.6). Today no `showZoomed` call happens until the load delivers. With the change the preview is placed at once with a scale of 6000 / 3000 = 2, so it fills the same frame as the full image will. When the full image arrives, the pane is already zoomed, and the existing branch keeps its centre.

Now take a RAW reference whose first delivery is already shown zoomed. The user clicks to zoom out, `onZoomOut` calls `showFitted`, and then the render arrives. Today `reference->zoomed()` is false, so `placeReference(image, fraction, anchor)` zooms in again. Under the new rule no zoom is waiting any more, so the render goes into `m_heldFull` and the pane stays fitted. The next click then uses the sharper picture at once.

What is missing is a record that a zoom was asked for and has not been shown yet. I keep it as a small `QObject` child of the `ReferencePhoto`, holding the file, the fraction and the anchor. The parent owns it, so it goes away with the object, and the class declaration keeps its shape. A flag captured by the load's callback would be smaller, but `mirrorEndZoom` and the layout change could not reach it to call the zoom off.

The place that opens a waiting zoom is `refreshReference`. It already has the photo, the loupe image and the pane, and `loupeImageArrived` already leads there. So `zoomReference` notes the zoom and calls `refreshReference`, and a preview that is delivered a little later opens the zoom by the same path. Doing the placement in `zoomReference` alone would miss that later delivery.

I use the preview only when `fullWidth` gives a value for its size. That method returns none when the picture counts as full size, and `placeReference` then uses a scale of 1. If the width were merely unknown, a preview shown at scale 1 would jump to another size when the full image came. In those cases the zoom waits for the load, as it does now. I leave the thumbnail out, because stretched that far it would say little about focus.

The stand-in goes into `m_heldFull`. This matters because `refreshReference` fits a zoomed pane whose held picture belongs to another file or is missing, so an unrecorded stand-in would be thrown out by the next refresh. It also means that `forgetHeldFull` lets go of the stand-in with no extra work. The held picture may already be one that is not final, and `zoomReference` asks `fullIsFinal` before it skips the load, so this use fits the existing rules.

That choice has one trap. Suppose a preview of photo A is held, the user picks photo B, and A's full image arrives. Today's guard drops the image because A is not the reference. If the user returned to A, the pipeline might call A final, and `zoomReference` would stop at the soft preview. So the arrival replaces the held picture whenever it is for the same file, even if that file is no longer the reference, and only then returns.

For the sharp part I connect `onSharpRegionWanted` on the reference pane to `loadRegion`. By its contract, `loadRegion` gives a null picture for files that cannot be decoded in parts, and then the preview simply stays until the full image comes. Requests are numbered, and only the newest answer is shown, because the pipeline serves the latest request first and an older one could finish after it. The answer must also match the file in `m_heldFull`, so a part of one photo is not laid over another. I assume that nothing else sets this callback on the reference pane, which still has to be checked.

A waiting zoom has to be dropped wherever it stops making sense: on zooming out, in `mirrorEndZoom` once the lock is confirmed, on the single layout, when the reference becomes another file, and when its file leaves the sheet. Choosing the same photo as reference again keeps it, since a zoom already shown on that photo is kept as well. A second click while nothing is shown replaces the first, and an arrival opens the zoom only if its fraction matches the waiting one, so the newest click decides the spot.

A null image must not end the waiting zoom. `loadFull` may deliver null when there is no preview and still send a render afterwards, and that render should open the zoom the user asked for. This matches the present guard, which returns on a null image and acts on a later good one.

The header says of `zoomReference` that it zooms from the held full image at once, else once it has loaded. I read that as describing when the full image is shown, and this stays true. The comment in `mirrorZoom` does become wrong, because it says the full image has to be found or loaded first, so it needs new wording. The existing callers pass the same arguments to `zoomReference` and `mirrorPan` as before.

Tests should pin four things. With a preview at hand and a known width, the reference pane is zoomed as soon as `zoomReference` returns, and its centre stays put when the full image arrives. After a zoom out, a late delivery leaves the pane fitted. With no preview at hand, the load still opens the zoom at the requested fraction. Finally, going to another reference and back after the load has ended must show the full image on the next zoom, not the preview.

@@ -1,6 +1,7 @@
 // The reference photo beside the current one in the preview's two-pane layouts, its own
 // zoom, and lock scrolling, which repeats panning and zooming of one pane on the other so
-// that the same spot of two frames can be compared.
+// that the same spot of two frames can be compared. A zoom on the reference opens from its
+// loupe preview when the full image is not there yet, and turns sharp as the image loads.
 #include "Korvelo/MainWindow/ReferencePhoto.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -18,6 +19,46 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// A zoom asked for on the reference pane for which no picture has been shown yet. It is a child
+// of the ReferencePhoto, at most one at a time, and is deleted once the zoom is shown or given up.
+class WaitingZoom : public QObject
+{
+public:
+    WaitingZoom(QObject *owner, const QString &file, QPointF spot, QPointF under)
+        : QObject(owner)
+        , url(file)
+        , fraction(spot)
+        , anchor(under)
+    {
+    }
+
+    // Whether this is the zoom to `spot` of `file`, and not a later one to another spot.
+    bool isFor(const QString &file, QPointF spot) const { return url == file && fraction == spot; }
+
+    const QString url;
+    const QPointF fraction;
+    const QPointF anchor;
+};
+
+// The zoom that waits for a picture; null when none does.
+WaitingZoom *waitingZoom(const QObject &owner)
+{
+    for (QObject *child : owner.children())
+        if (auto *waiting = dynamic_cast<WaitingZoom *>(child))
+            return waiting;
+    return nullptr;
+}
+
+void dropWaitingZoom(const QObject &owner)
+{
+    delete waitingZoom(owner);
+}
+
+} // namespace
 
 ReferencePhoto::ReferencePhoto(const Neighbours &neighbours)
     : m_neighbours(neighbours)
@@ -47,8 +88,31 @@
             return;
         // The reference pane is fitted whether or not scrolling is locked; mirrorEndZoom then
         // brings the main pane along only under the lock.
+        dropWaitingZoom(*self);
         self->m_neighbours.sheet.preview()->reference()->showFitted();
         self->mirrorEndZoom();
+    };
+    // While the pane is zoomed on a picture smaller than the photo, the part in view is decoded
+    // alone. The requests are numbered, as an older one may end after the newest.
+    const auto lastRequest = std::make_shared<int>(0);
+    reference->onSharpRegionWanted = [self, lastRequest](QRectF fraction, QSize onScreen) {
+        ImagePipeline *pipeline = self ? self->m_neighbours.pictures.pipeline() : nullptr;
+        // The zoomed picture is always the held one, so its file is the one to read.
+        if (!pipeline || !self->m_heldFull)
+            return;
+        const QString url = self->m_heldFull->first;
+        const int request = ++*lastRequest;
+        pipeline->loadRegion(
+            url, fraction, onScreen,
+            [self, lastRequest, request, url](const QImage &picture, const QRectF &covered) {
+                // A null picture means that the file can't be decoded in parts: the stand-in then
+                // stays until the full image arrives.
+                if (!self || picture.isNull() || request != *lastRequest)
+                    return;
+                if (!self->m_heldFull || self->m_heldFull->first != url)
+                    return;
+                self->m_neighbours.sheet.preview()->reference()->showSharpRegion(picture, covered);
+            });
     };
 }
 
@@ -72,6 +136,7 @@
         }
     m_reference.reset();
     m_heldFull.reset();
+    dropWaitingZoom(*this);
     return std::nullopt;
 }
 
@@ -81,16 +146,25 @@
     // after the test that there is one.
     if (!photo || !m_neighbours.sheet.library() || *photo < 0 || *photo >= m_neighbours.sheet.library()->photos().size()) {
         m_reference.reset();
-        return;
-    }
-    m_reference = Reference{m_neighbours.sheet.library()->photos().at(*photo).url(), m_neighbours.sheet.library(), *photo};
+        dropWaitingZoom(*this);
+        return;
+    }
+    const QString url = m_neighbours.sheet.library()->photos().at(*photo).url();
+    // A zoom waiting for another photo ends with that choice; choosing the same photo again
+    // leaves it waiting.
+    if (const WaitingZoom *waiting = waitingZoom(*this); waiting && waiting->url != url)
+        dropWaitingZoom(*this);
+    m_reference = Reference{url, m_neighbours.sheet.library(), *photo};
 }
 
 void ReferencePhoto::referenceLayoutChanged()
 {
     // A reference chosen earlier and still on the sheet is kept; only a missing one is filled in
     // from the current photo.
-    if (m_neighbours.sheet.preview()->layout() != PreviewLayout::Single && !referencePhoto())
+    // The single layout has no reference pane to zoom, so a zoom still waiting is given up.
+    if (m_neighbours.sheet.preview()->layout() == PreviewLayout::Single)
+        dropWaitingZoom(*this);
+    else if (!referencePhoto())
         setReferencePhoto(m_neighbours.sheet.currentPhotoIndex());
     refreshReference();
 }
@@ -116,14 +190,33 @@
         QFileInfo(url).fileName() + QStringLiteral("    Reference"), m_neighbours.loupe->exposureText(url),
         LoupeTools::barBadges(m_neighbours.sheet.library()->photos().at(*photo)));
     // A zoom on the previous reference would show the old frame under the new name.
-    if (reference->zoomed() && !(m_heldFull && m_heldFull->first == url))
+    const bool held = m_heldFull && m_heldFull->first == url;
+    if (reference->zoomed() && !held)
         reference->showFitted();
+    // A zoom that waits for this photo opens as soon as there is a picture for it.
+    const WaitingZoom *waiting = waitingZoom(*this);
+    if (!waiting || waiting->url != url)
+        return;
+    if (!held) {
+        // The loupe preview stands in only when the photo's full width is known. Without it the
+        // preview could not be stretched, and the view would jump when the full image arrives.
+        if (loupe.isNull() || !m_neighbours.loupe->fullWidth(*photo, loupe.size()))
+            return;
+        // Held like a full image, so that the next refresh keeps the zoom; referenceFullArrived
+        // puts the full image in its place.
+        m_heldFull = std::pair{url, loupe};
+    }
+    const QPointF fraction = waiting->fraction;
+    const QPointF anchor = waiting->anchor;
+    dropWaitingZoom(*this);
+    placeReference(m_heldFull->second, fraction, anchor);
 }
 
 void ReferencePhoto::loupeImageArrived(const QString &url)
 {
     // Compares with the stored path, which spares a search through the sheet for pictures of other
-    // photos; refreshReference then checks that the file is still on the sheet.
+    // photos; refreshReference then checks that the file is still on the sheet, and opens a zoom
+    // that has been waiting for this picture.
     if (m_reference && m_reference->path == url)
         refreshReference();
 }
@@ -193,15 +286,25 @@
     const QString url = m_neighbours.sheet.library()->photos().at(*photo).url();
     LoupeView *reference = m_neighbours.sheet.preview()->reference();
     const QPointF anchor = reference->lastClick().value_or(reference->centre());
+    ImagePipeline *pipeline = m_neighbours.pictures.pipeline();
+    // The newest zoom decides the spot, so one that still waits is given up.
+    dropWaitingZoom(*this);
     // The held image gives an immediate zoom. If the pipeline says it is not final, the load below
     // still runs, and referenceFullArrived replaces it with the better one.
-    if (m_heldFull && m_heldFull->first == url) {
+    const bool held = m_heldFull && m_heldFull->first == url;
+    if (held) {
         placeReference(m_heldFull->second, fraction, anchor);
-        if (!m_neighbours.pictures.pipeline() || m_neighbours.pictures.pipeline()->fullIsFinal(url))
+        if (!pipeline || pipeline->fullIsFinal(url))
             return;
     }
-    if (!m_neighbours.pictures.pipeline())
-        return;
+    if (!pipeline)
+        return;
+    // With nothing held the zoom is noted first. refreshReference opens it at once from the loupe
+    // preview if it can; otherwise it waits for the preview or the load, whichever comes first.
+    if (!held) {
+        new WaitingZoom(this, url, fraction, anchor);
+        refreshReference();
+    }
     QPointer<ReferencePhoto> self(this);
     // The load may end much later, so the callback carries the file, the fraction and the anchor
     // of this click and holds the object weakly.
@@ -214,11 +317,21 @@
 void ReferencePhoto::referenceFullArrived(const QString &url, const QImage &image, QPointF fraction, QPointF anchor)
 {
     const std::optional<int> photo = referencePhoto();
-    // Drops a failed load, and one whose photo is no longer the reference because another was
-    // chosen or the sheet changed meanwhile.
-    if (image.isNull() || !photo || m_neighbours.sheet.library()->photos().at(*photo).url() != url)
-        return;
-    m_heldFull = std::pair{url, image};
+    // A failed load changes nothing. A waiting zoom goes on waiting, as a render may still follow.
+    if (image.isNull())
+        return;
+    const bool isReference = photo && m_neighbours.sheet.library()->photos().at(*photo).url() == url;
+    // A stand-in held for a photo that is no longer the reference is replaced too. Otherwise it
+    // would be taken for the final image if that photo became the reference again.
+    if (isReference || (m_heldFull && m_heldFull->first == url))
+        m_heldFull = std::pair{url, image};
+    // Another reference was chosen or the sheet changed meanwhile: the pane shows another photo.
+    if (!isReference)
+        return;
+    const WaitingZoom *waiting = waitingZoom(*this);
+    const bool stillWaiting = waiting && waiting->isFor(url, fraction);
+    if (stillWaiting)
+        dropWaitingZoom(*this);
     LoupeView *reference = m_neighbours.sheet.preview()->reference();
     // A sharper image of what the pane shows already keeps the view where it is.
     if (reference->zoomed())
@@ -228,7 +341,10 @@
             placeReference(image, *centre, reference->centre());
             return;
         }
-    placeReference(image, fraction, anchor);
+    // A fitted pane is zoomed only for a zoom that was never shown. If none waits, the pane has
+    // gone back to fit since the click, and the image is just held for the next zoom.
+    if (stillWaiting)
+        placeReference(image, fraction, anchor);
 }
 
 void ReferencePhoto::placeReference(const QImage &image, QPointF fraction, QPointF anchor)
@@ -271,7 +387,8 @@
         return;
     LoupeView *reference = m_neighbours.sheet.previewIfMade()->reference();
     // A reference already zoomed is only moved to the fraction, which needs no image; otherwise
-    // zoomReference has to find or load the full image first.
+    // zoomReference opens the zoom, from the held image or the loupe preview when it can, else
+    // once the full image has loaded.
     if (reference->zoomed())
         reference->centreZoom(fraction);
     else
@@ -282,6 +399,9 @@
 {
     if (!lockedTwoPanes())
         return;
+    // A reference zoom that has not been shown yet is given up as well, or its load would zoom
+    // the pane after both have gone back to fit.
+    dropWaitingZoom(*this);
     m_neighbours.sheet.previewIfMade()->pane()->showFitted();
     m_neighbours.sheet.previewIfMade()->reference()->showFitted();
 }
